A report's parameters can be answered only with one --param NAME=VALUE each, or at the terminal. For scheduled runs this makes long command lines, and there is no way to ask which parameters a report needs before running it.

Let --param-file FILE supply answers, one NAME=VALUE per line, with blank lines and lines starting with # ignored. An answer given with --param wins over the file, and an unreadable or malformed file is a usage error. Let --list-parameters print a report's parameters, with any answers given, in that same form, needing no output or password.

The only non-interactive way to answer a report's parameters is `--param NAME=VALUE`, repeated once per parameter. The help says that a parameter not given is asked for on the terminal. That works for one or two answers typed by hand. A scheduled job with eight parameters has to carry eight quoted arguments, and whoever writes the job has to know the exact names in advance.

Finding those names is the other half of the problem. Further down, `main` already calls `engine::ReportParameters(*report)` and passes the result to `AnswerParameters`, so the program knows what the report needs. But that happens only on the way to a run. Before it, the check after the option loop refuses a command line without an output: `velmora-render sales.rpt` ends with "no output chosen (for instance --text)". Nothing shows the list for its own sake.

I treat the two as one feature, because they share a format. `--list-parameters` prints what `--param-file` reads, so a user lists the parameters into a file, fills it in and hands it back. The alternative is a free-form table for people to read, but then the file would have to be written from scratch, and a misspelt name is exactly the mistake I want to make unlikely.

For the line syntax I reuse `ReadParameterArgument`. It is declared as accepting an empty value and a value that holds `=`, and it returns false when there is no `=` or the name is empty. A line in the file therefore means the same as the argument of `--param`. Writing a second splitter in this program would invite the two to drift apart.

The bytes go through `decodeInputFile` before they are split into lines. Such files are probably often written with a Windows editor, and that function handles a byte-order mark, UTF-16 and Windows-1252. If I read lines straight from the stream, the first name in a file with a UTF-8 mark would carry the mark and match no parameter. For the same reason I drop a carriage return at the end of each line.

The reading loop uses `file.read` rather than stream-buffer iterators. The file is read before the `try` block, so an exception from the buffer, for instance when the path is a directory, would not be caught there. `read` turns such a failure into the stream's bad state, and `readParameterFile` then checks `bad()` together with `is_open()` and returns one message for both cases.

Precedence has to be explicit. I do not want to depend on which of two entries `FindParameterValue` returns when a name occurs twice in a `ParameterValues`. So the file is read into a list of its own, and an answer moves into `parameters` only when no `--param` has given that name. The lookup ignores case, so `--param start=2024-02-01` beats a file line `Start=2024-01-01`. The order of the two options on the command line does not matter, because the merge happens after the loop.

Inside one file a second answer for the same name is an error, not a silent choice. Given the lines `Start=2024-01-01` and `START=2024-02-01`, the program stops and names line 2 and the parameter. If `--param-file` itself is repeated, the last file counts, since it is a plain assignment to an optional.

A name in the file that the report does not ask for raises no complaint in the new code. This is deliberate, because one file can then serve several reports that share most of their parameters. A misspelt name still shows itself, because the real parameter stays without an answer and `AnswerParameters` has to ask for it.

The listing must not turn missing answers into empty ones. An empty value is a valid answer, so printing `Start=` for an unanswered parameter would mean that an unfilled file answers it with empty text. I print `#Start=` instead, which reads back as a comment. Take a report that needs `Start` of type DateTime and `Customer` with no declared type, run with `--list-parameters --param Customer=Smith`. The output is `# type: DateTime`, then `#Start=`, then `Customer=Smith`. Used as a parameter file, it leaves `Start` open and answers `Customer`.

Two kinds of names do not fit the file format: one that starts with `#` reads as a comment, and one that contains `=` is split too early. The listing writes these as a comment saying that the parameter cannot be answered in a file, so the user is not given a line that quietly fails. An escape syntax would cover them, but it would make file lines differ from `--param` arguments, and I do not think such names justify that.

The listing returns from inside the `try` block, before the `RenderJob` is built. Loading can throw, so it belongs under the existing handlers. Being first also means that the password is never looked up: listing only reads the report file, and a missing password file should not stand in its way. Combining `--list-parameters` with an output is refused, because otherwise the user would wait for an output file that is never made.

Faults in the parameter file go through `usageError`, so they end with `kExitUsage` before the report is loaded, which is what the comment above `main` promises for such mistakes. A command line that uses neither option passes through the same checks as today: `parameterFile` stays empty, `listParameters` stays false, and the condition on `chosen.empty()` reduces to the present one. The help does change for everyone, since it gains a second usage line, two option entries and a reworded `--param` entry.

Tests should pin down the read-back first: list with one answer given, feed the listing back, and check that the answered parameter keeps its value while the other stays open. Next come the precedence of `--param` with a name in different case, a file with a byte-order mark and CRLF line ends, the line number in the message for a line without `=` after a comment and a blank line, and the duplicate name. Two more cases are worth having: a listing with an output chosen, which must be refused, and a listing of a report without parameters, which prints nothing and returns `kExitOk`.

@@ -1,6 +1,8 @@
 // velmora-render: runs a report file against its data and writes the
-// outputs chosen on the command line (see docs/render.md).
+// outputs chosen on the command line (see docs/render.md). With
+// --list-parameters it runs nothing and lists what the report asks for.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "engine/DateSerial.h"
 #include "engine/EngineError.h"
 #include "engine/LocaleInfo.h"
+#include "engine/ReportParameters.h"
 #include "render/OutputRuns.h"
 #include "render/ParameterInput.h"
 #include "render/PasswordInput.h"
@@ -28,7 +31,9 @@
 // RenderOutputs or RenderSettings is listed here without a change.
 void printUsage(std::ostream& out) {
   out << "Usage: velmora-render [OPTIONS] OUTPUT... REPORT.rpt\n"
-         "Runs a report file against its ODBC data and writes the outputs chosen.\n\n"
+         "       velmora-render --list-parameters [OPTIONS] REPORT.rpt\n"
+         "Runs a report file against its ODBC data and writes the outputs chosen,\n"
+         "or lists the parameters the report asks for.\n\n"
          "Outputs:\n";
   for (const auto& output : RenderOutputs()) {
     std::string flag = output.option + (output.argumentName.empty() ? "" : " " + output.argumentName);
@@ -48,7 +53,14 @@
          "  --now DATE            run as if the clock showed DATE (yyyy-mm-dd[ hh:mm:ss]),\n"
          "                        for listings that do not change from day to day\n"
          "  --param NAME=VALUE    answer the report's parameter NAME (repeatable); a\n"
-         "                        parameter not given is asked for on the terminal\n"
+         "                        parameter answered neither here nor in a parameter\n"
+         "                        file is asked for on the terminal\n"
+         "  --param-file FILE     read answers from FILE, one NAME=VALUE on each line;\n"
+         "                        blank lines and lines starting with # are ignored,\n"
+         "                        and an answer given with --param wins\n"
+         "  --list-parameters     print the report's parameters in the form --param-file\n"
+         "                        reads, those without an answer behind a #, and run\n"
+         "                        nothing\n"
          "  --locale NAME         show values in the locale NAME (for instance de_DE.UTF-8):\n"
          "                        decimal signs, currency, dates; else LC_ALL, LC_NUMERIC,\n"
          "                        LC_TIME, LC_MONETARY, LANG\n"
@@ -58,6 +70,58 @@
          "  --version             show the version\n";
 }
 
+// Reads the answers of a parameter file into answers, each line as --param reads its argument.
+// Returns what is wrong with the file, or nullopt when all of it was read. It throws nothing for a
+// file that cannot be read, since main calls it outside its try block.
+std::optional<std::string> readParameterFile(const std::string& path, engine::ParameterValues& answers) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // read turns a failure of the file (a directory, for instance) into the stream's bad state.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (!file.is_open() || file.bad()) return "cannot read " + path;
+
+  // Decoded whole before it is cut into lines: the file may be UTF-16 or start with a byte-order
+  // mark, which would otherwise become part of the first name.
+  std::istringstream lines(toUtf8(decodeInputFile(bytes)));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    engine::ParameterValues read;
+    if (!ReadParameterArgument(line, read)) return place + "not NAME=VALUE";
+    for (auto& answer : read) {
+      if (FindParameterValue(answers, answer.first))
+        return place + "a second answer for the parameter " + toUtf8(answer.first);
+      answers.push_back(std::move(answer));
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the parameters in the form readParameterFile reads. One without an answer is written as a
+// comment: "NAME=" would answer it with the empty text when the listing is read back.
+void printParameters(std::ostream& out, const std::vector<rpt::ReportParameter>& needed,
+                     const engine::ParameterValues& answers) {
+  for (const rpt::ReportParameter& parameter : needed) {
+    const std::string name = toUtf8(parameter.name);
+    if (!parameter.type.empty()) out << "# type: " << toUtf8(parameter.type) << '\n';
+    // In a file the first would read as a comment and the second would be cut at its own '='.
+    if (name.rfind('#', 0) == 0 || name.find('=') != std::string::npos) {
+      out << "# cannot be answered in a file: " << name << '\n';
+      continue;
+    }
+    if (const Text* answer = FindParameterValue(answers, parameter.name))
+      out << name << '=' << toUtf8(*answer) << '\n';
+    else
+      out << '#' << name << "=\n";
+  }
+}
+
 int usageError(const std::string& message) {
   std::cerr << "velmora-render: " << message << "\nTry 'velmora-render --help'.\n";
   return kExitUsage;
@@ -66,7 +130,8 @@
 }  // namespace
 
 // Reads the options into local variables first, then fills a RenderJob from them, loads the
-// report, settles its parameters and hands the job to RunOutputs. Mistakes reported through
+// report, settles its parameters and hands the job to RunOutputs. With --list-parameters it only
+// loads the report and prints its parameters, without a job. Mistakes reported through
 // usageError end with kExitUsage before the report is loaded; standard exceptions from the later
 // steps end with kExitFailed.
 int main(int argc, char** argv) {
@@ -79,6 +144,8 @@
   bool passwordFileGiven = false, perRecord = false;
   std::optional<double> now;
   engine::ParameterValues parameters;
+  std::optional<std::string> parameterFile;
+  bool listParameters = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -115,6 +182,18 @@
         return usageError("--param needs NAME=VALUE");
       continue;
     }
+    // Only noted here and read after the loop, so that --param wins wherever it stands on the
+    // line. Given twice, the last file counts.
+    if (a == "--param-file") {
+      std::string path;
+      if (!needArgument(path)) return usageError("--param-file needs a file name");
+      parameterFile = path;
+      continue;
+    }
+    if (a == "--list-parameters") {
+      listParameters = true;
+      continue;
+    }
     if (a == "--locale") {
       std::string name;
       if (!needArgument(name)) return usageError("--locale needs a locale name (for instance de_DE.UTF-8)");
@@ -163,9 +242,26 @@
     reportPath = a;
   }
   if (reportPath.empty()) return usageError("no report file given");
-  if (chosen.empty()) return usageError("no output chosen (for instance --text)");
+  if (chosen.empty() && !listParameters) return usageError("no output chosen (for instance --text)");
+  // Refused rather than ignored: the user would look for an output that is never made.
+  if (!chosen.empty() && listParameters)
+    return usageError("--list-parameters runs nothing and cannot be combined with " + chosen.front().output->option);
+  if (parameterFile) {
+    // Read into a list of its own, so that a name answered twice in the file is told apart from
+    // one that --param answers as well.
+    engine::ParameterValues fromFile;
+    if (const auto fault = readParameterFile(*parameterFile, fromFile)) return usageError("--param-file: " + *fault);
+    for (auto& answer : fromFile)
+      if (!FindParameterValue(parameters, answer.first)) parameters.push_back(std::move(answer));
+  }
 
   try {
+    // Comes before the password is looked up: a listing only reads the report file and needs none.
+    if (listParameters) {
+      const auto listed = LoadReport(fromUtf8(reportPath));
+      printParameters(std::cout, engine::ReportParameters(*listed), parameters);
+      return kExitOk;
+    }
     RenderJob job;
     job.reportPath = reportPath;
     job.out = &std::cout;
@@ -195,6 +291,8 @@
     job.report = report.get();
     // Every parameter is answered before the run, as Access asks for them
     // when the report opens; without a terminal the run cannot ask.
+    // parameters already holds the answers of --param and --param-file, so
+    // only what neither of them gives is asked for.
     const std::vector<Text> missing =
         AnswerParameters(engine::ReportParameters(*report), parameters, AskParameterOnTerminal);
     if (!missing.empty()) {
